The state file tests overwrite no existing state file with a different state, so a stale tail from a longer one would go unnoticed. Cover replacement by a longer state and then by a shorter one. Also cover refused writes to a FIFO, to a folder, and under a missing parent folder, checking that nothing is left behind. Follow mode relies on this file to resume correctly after a restart.

The present lines write a state once, compare the text with group 0 next 12, and check that the folder holds only follow.state. That is a first write, while follow mode saves its state after every poll cycle that moved a number on. The usual case is therefore a write over a regular file that already holds a state. The contract of writeFollowStateFile promises that path holds the old state or the new one, never part of one, and these lines do not exercise that promise on an existing state file.

The direction that matters most is from a longer text to a shorter one. The text for group 0 next 12 is 37 bytes, and adding group 5 next 4294967295 makes it 61. If a writer overwrote the 61-byte file in place without truncating it, writing the shorter state would leave the group 5 line standing. The result would still parse and group 0 would still read 12, so checking read.next[0] alone would miss it. I therefore compare the whole text after each write. With the present lines the file only ever goes to the 37-byte text at this point; with the new lines it goes to 61 bytes and back to 37, and both texts are pinned.

I put this directly after the first folder check and finish by writing the original state again. The read that follows thus still finds a valid file with the numbers it had before. The folder check is repeated after the two replacements, because a temporary file could be left behind by replacing an existing file even if the first write is clean.

The second gap is in refusals. The FIFO lines check that writeFollowStateFile returns false and that the FIFO is still one, but they do not look at what lies beside it. The contract says that a refused write leaves path as it was and nothing beside it, and it names a folder as another refused target. I add a separate test for this with a fresh TempDir per target. Extending the existing FIFO check would mean comparing several names, and directory_iterator gives no fixed order, so namesIn would need sorting. With one target per folder, the expected listing is a single name, or empty for the missing parent.

For the folder target I also check that it remains a directory and stays empty, so a file created inside it by mistake would show up. For the missing parent, an empty listing also proves that the parent was not created. I leave devices out, since a test should not aim a rename at a system path. The expectations follow from the contract of writeFollowStateFile, so the program itself should need no change.

@@ -93,6 +93,18 @@
     EXPECT_EQ(testsupport::readFile(path), "vezer follow state 1\ngroup 0 next 12\n");
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"follow.state"});  // nothing left beside it
 
+    // A longer state replaces the first one, and the shorter one then replaces it again. The whole
+    // text is compared, because a leftover group 5 line would still parse.
+    FollowState longer = state;
+    longer.known[5] = true;
+    longer.next[5] = 0xFFFFFFFFu;
+    ASSERT_TRUE(writeFollowStateFile(path.c_str(), longer));
+    EXPECT_EQ(testsupport::readFile(path),
+              "vezer follow state 1\ngroup 0 next 12\ngroup 5 next 4294967295\n");
+    ASSERT_TRUE(writeFollowStateFile(path.c_str(), state));
+    EXPECT_EQ(testsupport::readFile(path), "vezer follow state 1\ngroup 0 next 12\n");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"follow.state"});
+
     FollowState read;
     EXPECT_EQ(readFollowStateFile(path.c_str(), &read), FollowStateRead::kRead);
     EXPECT_EQ(read.next[0], 12u);
@@ -112,4 +124,31 @@
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
 
+// Each target has a TempDir of its own, so that one name, or none, describes the whole folder.
+TEST(FollowState, RefusedWriteLeavesNothingBehind) {
+    FollowState state;
+    state.known[0] = true;
+    state.next[0] = 12;
+
+    testsupport::TempDir withFifo;
+    const std::string fifo = withFifo.file("follow.state");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(writeFollowStateFile(fifo.c_str(), state));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(namesIn(withFifo.path()), std::vector<std::string>{"follow.state"});
+
+    testsupport::TempDir withFolder;
+    const std::string folder = withFolder.file("follow.state");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(writeFollowStateFile(folder.c_str(), state));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(namesIn(folder).empty());
+    EXPECT_EQ(namesIn(withFolder.path()), std::vector<std::string>{"follow.state"});
+
+    // The missing parent folder is not created either.
+    testsupport::TempDir withoutParent;
+    EXPECT_FALSE(writeFollowStateFile(withoutParent.file("missing/follow.state").c_str(), state));
+    EXPECT_TRUE(namesIn(withoutParent.path()).empty());
+}
+
 }  // namespace
